The report, add-on zip archive, AFCAD and traffic tools folders are stored as fixed paths, so they go stale when the program or simulator folder moves. Let these four settings begin with %ProgramFolder% or %SimulatorFolder%, in any letter case, followed by a backslash or nothing. They should read as the real folder. While the simulator folder is unknown, a setting that uses it should read as if it were missing. Saving back the folder that such a setting stands for must keep the placeholder text, while a different folder replaces it. Settings without a placeholder behave as they do today.

Four folder settings pass through the regions I am concerned with: the report folder, the folder for archived add-on zip files, the AFCAD folder and the traffic tools folder. Each getter takes the registry text literally and at most tidies it. Registry_AFCADFolder_Get and Registry_TrafficToolsFolder_Get only add a closing backslash, Registry_ReportFolder_Get reduces the text to its folder part and checks it, and Registry_ArchiveAddonZipFile_Get checks it.

The folders these settings usually relate to are not fixed. Path_ProgramFolder_Get follows the TARVO_HOME environment variable or the per-user data folder, and SimulatorFolder is set when the simulator is located. An absolute path below either of them is therefore only right until that folder changes, and at present the stored text has no way to say "below the program folder".

Writing a placeholder by hand does not help today. Assume the program folder is "C:\Prog\" and the report setting holds "%ProgramFolder%\Reports\". Path_GetFolder leaves that text as it is, because it already ends in a backslash, and the path check accepts it, because the percent sign is among the allowed characters. The getter therefore returns "%ProgramFolder%\Reports\" unchanged, and the caller receives a path without a drive that leads nowhere useful. With the new reading, the same setting gives "C:\Prog\Reports\".

I resolve the placeholder at the point where the text leaves the registry, in one helper called readFolder that the four getters use in place of read. Each getter then applies its own tidying and checks to the resolved path, exactly as it would to a typed one. Resolving first matters for the path check: Name_Validate judges only the part below a folder the program derived itself, and the program and simulator folders are such folders, so the resolved form is the right thing to hand it.

Putting the expansion into read itself would be shorter, but read serves every setting, including sort headings and numbers, which have no business being interpreted as folders. I also leave the last-browsed folder and the auto-place names alone. The program rewrites the former by itself as the user moves about, and the panel and sound names default to relative paths such as "Airplanes\Panels\", so an absolute result there could surprise their users.

The two names sit in a small table that pairs each one with a function returning its folder. A function is needed rather than a stored string, because SimulatorFolder is filled in after the program starts and a copy taken during static initialisation would stay empty. The table also means that recognising and resolving a placeholder cannot disagree about which names exist.

A placeholder counts only at the very start of the text, and only when the text ends there or continues with a backslash. "%ProgramFolder%Old\" is thus still an ordinary name and comes back as it does now. Letter case is ignored, as Windows users expect from names between percent signs. A bare "%ProgramFolder%" gives the program folder itself, because taking the middle of a string from beyond its end yields an empty string.

SimulatorFolder can be empty when no simulator has been located. Gluing the rest of the text to an empty string would produce a relative path that looks valid, so readFolder returns the caller's text for a missing value instead. The report getter then falls back to its default folder, the archive getter to the program folder, and the two tool folders read as empty. Each of these is what the getter already gives for an absent setting.

Reading alone is not enough, because the customise window reads the archive folder into a variable and also passes that setting back through the saver. Without further care, a user who confirms that window without touching the folder would have "%ProgramFolder%\Archive\" silently replaced by "C:\Prog\Archive\". The setting would be fixed again, and the feature would last only until the first save.

The savers therefore compare the incoming folder with what the matching getter returns at that moment. If the stored text begins with a placeholder and the two folders are the same, the stored text is written again; otherwise the incoming folder is written as given. With "%ProgramFolder%\Reports\" stored, saving "C:\Prog\Reports\" keeps the placeholder, whereas saving "D:\Reports\" stores "D:\Reports\". I compare without a closing backslash and without regard to letter case, since neither makes a different folder under Windows.

Comparing with the getter's result, rather than with the bare expansion, covers cases where a getter changes the text further. The report getter drops everything after the last backslash, so "%ProgramFolder%\Reports" without a closing backslash reads as "C:\Prog\", and saving that value back leaves the setting alone. The archive folder also survives a session in which the simulator is not located, because the getter's fallback is then what comes back. The report saver does not know its caller's default, so in that one situation a default passed back to it is stored as a real choice.

I considered having the savers produce placeholders themselves whenever a folder lies below the program or simulator folder. That would rewrite the stored text of users who never asked for it, and anything else that reads those values would meet a form it does not know. Keeping a placeholder that is already there, and never introducing one, leaves existing settings exactly as they are.

The results reported to callers keep their meaning. A kept placeholder is still written through write, so LastResultFlag reflects a real write in this case too, and the archive saver still makes its flag write first and its folder write second. The comment above Registry_AFCADFolder_Get says that saving stores the folder as given, which is no longer the whole truth, so it has to be reworded. The file comment should introduce the placeholders as well.

Tests should pin down both names in mixed letter case, the bare placeholder, and "%ProgramFolder%Old\" staying literal. They should also cover an empty SimulatorFolder for all four getters. For the savers, I want the same folder kept with and without its closing backslash, a different folder stored as given, and a plain path such as "D:\Tools\" written and read exactly as before. A round trip after the program folder has changed, where one stored text gives two different folders, shows the purpose best.

@@ -5,6 +5,11 @@
  * corrected value back through a reference parameter. Savers that use flagged() also leave their
  * outcome in the shared LastResultFlag, which the next such save overwrites, so it has to be
  * looked at right after the call.
+ *
+ * The report, archive, AFCAD and traffic tools folders may be stored with a placeholder at the
+ * start, "%ProgramFolder%" or "%SimulatorFolder%", so that they follow a folder that moves. Their
+ * getters return the real folder, and their savers keep the placeholder while the folder is the
+ * same. The program never puts a placeholder into a setting by itself.
  */
 #include "startup/modSettingsAccessors.h"
 
@@ -50,6 +55,63 @@
     // and callers keep the text they passed.
     QString cleaned = path;
     return Name_Validate(path, false, cleaned);
+}
+
+// A word that may begin a stored folder, and the folder it stands for. The folder is asked for at
+// each use: SimulatorFolder is set only after start-up has located the simulator.
+struct FolderPlaceholder {
+    QLatin1String name;
+    QString (*folder)();
+};
+
+const FolderPlaceholder folderPlaceholders[] = {
+    {QLatin1String("%ProgramFolder%"), &Path_ProgramFolder_Get},
+    {QLatin1String("%SimulatorFolder%"), [] { return SimulatorFolder; }},
+};
+
+// The placeholder that begins the text, in any letter case, or null. It must be a whole part of
+// the path: "%ProgramFolder%" and "%ProgramFolder%\Reports\" begin with one, while
+// "%ProgramFolder%Old\" is an ordinary name.
+const FolderPlaceholder *placeholderOf(const QString &text)
+{
+    for (const FolderPlaceholder &placeholder : folderPlaceholders) {
+        if (!text.startsWith(placeholder.name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype length = placeholder.name.size();
+        if (text.size() == length || text.at(length) == QLatin1Char('\\'))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Reads a folder setting with its placeholder replaced by the real folder. Text without a
+// placeholder is returned as it is stored.
+QString readFolder(const QString &section, const QString &value, const QString &missing = QString())
+{
+    const QString text = read(section, value, missing);
+    const FolderPlaceholder *placeholder = placeholderOf(text);
+    if (!placeholder)
+        return text;
+    const QString folder = placeholder->folder();
+    // Without the folder the rest would pass for a relative path, so the setting counts as absent.
+    if (folder.isEmpty())
+        return missing;
+    // The folder ends with a backslash of its own, so the one after the placeholder is skipped.
+    return folder + text.mid(placeholder->name.size() + 1);
+}
+
+// The text to store for a folder that a caller saves. current is what the setting's getter gives
+// now: a caller that hands the same folder back has not changed it, and a stored placeholder then
+// stays. The closing backslash and letter case make no difference to the comparison.
+QString folderTextToStore(const QString &section, const QString &value, const QString &current,
+                          const QString &folder)
+{
+    const QString stored = read(section, value);
+    if (!placeholderOf(stored))
+        return folder;
+    const bool unchanged =
+        Path_WithoutBackslash(folder).compare(Path_WithoutBackslash(current), Qt::CaseInsensitive) == 0;
+    return unchanged ? stored : folder;
 }
 
 // Compares in 32 bits before narrowing, so with {1, 2} allowed 65537 gives 0, whereas narrowing
@@ -393,15 +455,18 @@
 // needs.
 QString Registry_ReportFolder_Get(const QString &section, const QString &value, const QString &defaultFolder)
 {
-    const QString folder = Path_AddBackslash(Path_GetFolder(read(section, value, defaultFolder)));
+    // A placeholder is replaced first, so the check judges the real path.
+    const QString folder = Path_AddBackslash(Path_GetFolder(readFolder(section, value, defaultFolder)));
     if (folder.isEmpty() || !pathCheckPasses(folder))
         return defaultFolder;
     return folder;
 }
 
+// The caller's default is not known here, so a setting that cannot be used compares as empty.
 bool Registry_ReportFolder_Save(const QString &section, const QString &value, const QString &text)
 {
-    return flagged(write(section, value, text));
+    const QString current = Registry_ReportFolder_Get(section, value, QString());
+    return flagged(write(section, value, folderTextToStore(section, value, current, text)));
 }
 
 // Judges only the last folder, after removing a closing backslash: "Airplanes\Panel\" is refused,
@@ -448,7 +513,8 @@
 {
     flag = Registry_GetBoolean(RegSection_AddonInstallation(), RegValue_ArchiveAddonZipFile(), false);
     const QString programFolder = Program_Folder_Get();
-    folder = read(RegSection_AddonInstallation(), RegValue_ArchiveAddonZipFileFolder(), programFolder);
+    // The program folder also stands in for a placeholder whose folder is not known.
+    folder = readFolder(RegSection_AddonInstallation(), RegValue_ArchiveAddonZipFileFolder(), programFolder);
     if (!pathCheckPasses(folder))
         folder = programFolder;
 }
@@ -456,29 +522,40 @@
 // Makes two separate writes; LastResultFlag holds the result of the second, the folder's.
 void Registry_ArchiveAddonZipFile_Save(bool flag, const QString &folder)
 {
+    // Only the folder is needed from the getter; the stored flag is replaced in any case.
+    bool currentFlag = false;
+    QString currentFolder;
+    Registry_ArchiveAddonZipFile_Get(currentFlag, currentFolder);
+    const QString text = folderTextToStore(RegSection_AddonInstallation(), RegValue_ArchiveAddonZipFileFolder(),
+                                           currentFolder, folder);
     write(RegSection_AddonInstallation(), RegValue_ArchiveAddonZipFile(), Boolean_ToText(flag));
-    flagged(write(RegSection_AddonInstallation(), RegValue_ArchiveAddonZipFileFolder(), folder));
-}
-
-// The closing backslash is added on reading, since saving stores the folder as given.
+    flagged(write(RegSection_AddonInstallation(), RegValue_ArchiveAddonZipFileFolder(), text));
+}
+
+// The closing backslash is added on reading, since saving stores the folder as given or keeps the
+// stored placeholder text, and neither has to end with one.
 QString Registry_AFCADFolder_Get()
 {
-    return Path_AddBackslash(read(RegSection_ProgramIdentity(), RegValue_AFCADFolder()));
+    return Path_AddBackslash(readFolder(RegSection_ProgramIdentity(), RegValue_AFCADFolder()));
 }
 
 bool Registry_AFCADFolder_Save(const QString &folder)
 {
-    return flagged(write(RegSection_ProgramIdentity(), RegValue_AFCADFolder(), folder));
+    const QString text = folderTextToStore(RegSection_ProgramIdentity(), RegValue_AFCADFolder(),
+                                           Registry_AFCADFolder_Get(), folder);
+    return flagged(write(RegSection_ProgramIdentity(), RegValue_AFCADFolder(), text));
 }
 
 QString Registry_TrafficToolsFolder_Get()
 {
-    return Path_AddBackslash(read(RegSection_ProgramIdentity(), RegValue_TrafficToolsFolder()));
+    return Path_AddBackslash(readFolder(RegSection_ProgramIdentity(), RegValue_TrafficToolsFolder()));
 }
 
 bool Registry_TrafficToolsFolder_Save(const QString &folder)
 {
-    return flagged(write(RegSection_ProgramIdentity(), RegValue_TrafficToolsFolder(), folder));
+    const QString text = folderTextToStore(RegSection_ProgramIdentity(), RegValue_TrafficToolsFolder(),
+                                           Registry_TrafficToolsFolder_Get(), folder);
+    return flagged(write(RegSection_ProgramIdentity(), RegValue_TrafficToolsFolder(), text));
 }
 
 // --- Single settings ------------------------------------------------------------------
